The Taobao tests check an item under too few conditions. The SKU price editors run almost entirely one at a time, a save during an item is tried with a changed package kind only, the key test goes from a passing pair to a refused one but not back, and the three phones run in a single order. A value carried over from another item or run, or from a later save, could slip through. Cover the editors in combination, saves of other options, a passing pair after a refused one, and phones in different orders and next to one without brand or model.

These tests share one promise: an item's line follows from its own page and from the options it started with. Several of them check that promise in one arrangement only, so a leak in another direction would go unseen. I want to widen the arrangements without touching the golden files, and to expect only results that follow from what is already pinned down.

The SKU table has three rows. One adds 1 and drops zero stock, one multiplies by 1.5 and keeps zero stock, and one gives every SKU the highest price in stock without a price edit. The price edit therefore never meets SelectSalePriceBySale, and each of the two arithmetic operations meets only one setting of DeleteSaleNumZero.

The expected values for the missing combinations can be worked out. The multiplied row ends in 148.5 with 12 in stock and 163.5 with none, so the prices before the edit are 99 and 109. Adding 1 with zero stock kept must give 100 and 110, two barcodes and an item price of 100. Multiplying with zero stock dropped must leave the 148.5 line alone, with one barcode.

Combining the edit with the common price is safe to predict because the order of the two editors does not matter here. Choosing 99 first and then adding 1 gives 100 on both lines. Adding first gives 100 and 110, and the only price in stock is again 100. The same reasoning gives 148.5 on both lines when the operation is the multiplication.

I leave out rows with no price edit and no common price. They would show the price text as the page step delivers it, and whether that is "99" or a longer decimal form still has to be checked. A guessed literal in a test is worse than a missing row.

The save test publishes a changed SaveDataType while the page is on its way and compares the line with the golden one. That covers a single option. The program documents that a worker takes its settings at the item's start and that all steps of the item read that copy, so the same result must hold for other options too. I make it a table with the package kind, SKU lines switched off, a sale price raised by 1, DescDefineModule off and DownLoadImage_Wap off. Its name speaks of the package kind only, so it gets a wider one.

As an example, take a save that sets IsSalePros to false while the page is being served. Today no test would notice a step that read the store directly and wrote a line without its SKUs. With the table, that line differs from the golden one and the failure names the case. With DownLoadImage_Wap, a late reader would probably show up as missing mobile pictures, so the picture check has to run in this test as well.

That check currently sits inside the golden line test: five .tbi files in the run's picture folder and two files in the item's mobile folder. I move it into a fixture helper with the same names and paths, so both tests ask the same question. I do not add checks of sizes or pixels, because the picture steps may well re-encode what they download and nothing here says otherwise.

A test of this kind can pass for the wrong reason if the save never happens. I therefore hold the snapshot published before the run and require that the store has another one afterwards. Each case also publishes the starting options again and drops the item database first, which gives it the clean start that a test of its own would have. RunTheItem already clears the output folder and the picture folders.

In the key test, the first case hands the run to the open platform and the second leaves it on the page path. That shows that a passing pair does not linger, but not that a refused one does not. A third row repeats the passing pair and expects result 0, one item query and the open platform's golden line. The query and tunnel counts are differences taken around each case, so they need no adjustment.

The phones test runs the three ids in one order. If a model found for one item were kept for the next, only two of the six possible neighbour pairs would have a chance to reveal it. Four orders are enough to place each phone directly after each of the other two. That also holds if the workers claim the rows from the end, because the reversed orders cover the same six pairs. The category query count stays pinned for the first run, where exactly one hit is already expected; for later runs I make no claim about it.

Every phone in the current table yields a brand and a model, so a leftover would always be competing with a real value. A phone whose page has only the 网络类型 row is more sensitive, since a leftover brand or model would fill an empty place. I run it alone first and then between two others, in three runs, and require the same category column each time. The first table phone already gets a line without that network row, so an absent attribute does not by itself cost an item its line. Comparing with the item's own solitary result also avoids guessing what the column holds in full.

Both phone tests need the same table, page serving and column lookup, so I give them a small fixture derived from the existing one, and the phone test moves into that suite. The lookup returns an empty text when no line starts with the title, which still fails against the expected pairs. The count of written lines stays a fatal check. With std::find_if gone, the algorithm header has no use left here, and the vector header takes its place.

The cost is more item runs in this binary, all of them against local servers. I considered running every permutation and every pairing of saved options, but that multiplies the runs without covering another pair of neighbours. Trace messages name the case or order, so a failure says directly which arrangement broke.

@@ -2,7 +2,9 @@
 // custom areas, mobile description and every picture on the fixture hosts through the proxy,
 // written by the package writer of kind 0; the line must equal the golden line and the main,
 // colour and mobile description pictures must be on disk. The same item with its properties
-// from the open platform, after the key test that hands the run to it.
+// from the open platform, after the key test that hands the run to it. What an item gives follows
+// from its own page and the options it started with: not from a save while it is under way, nor
+// from the items and runs before it.
 #include "tests/sites/taobao/taobao_fixture.h"
 #include "tests/sites/amazon/amazon_fixture.h"
 
@@ -21,7 +23,7 @@
 #include <QImage>
 #include <QMap>
 
-#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,7 +44,8 @@
   return bytes;
 }
 
-// The "initApi" SKU lines of an item page through the SKU step: edited, joined and priced.
+// The "initApi" SKU lines of an item page through the SKU step: edited, joined and priced, with
+// the price edit, the dropped zero stock and the one price for every SKU in combination.
 TEST_F(TaobaoTest, SkuStepOnAnInitApiPage) {
   struct Case {
     const char* name;
@@ -59,6 +62,19 @@
       {"multiplied, '.' kept", 3, 1.5f, false, 0,
        "148.5:12::1627207:28320;20509:28383;163.5:0::1627207:28341;20509:28383;",
        "0000000000000;0000000000000", "148.5"},
+      {"add 1, zero stock kept", 1, 1.0f, false, 0,
+       "100:12::1627207:28320;20509:28383;110:0::1627207:28341;20509:28383;",
+       "0000000000000;0000000000000", "100"},
+      {"multiplied, zero stock dropped", 3, 1.5f, true, 0, "148.5:12::1627207:28320;20509:28383;",
+       "0000000000000", "148.5"},
+      {"add 1, every SKU the highest in stock", 1, 1.0f, false, 2,
+       "100:12::1627207:28320;20509:28383;100:0::1627207:28341;20509:28383;",
+       "0000000000000;0000000000000", "100"},
+      {"multiplied, every SKU the highest in stock", 3, 1.5f, false, 2,
+       "148.5:12::1627207:28320;20509:28383;148.5:0::1627207:28341;20509:28383;",
+       "0000000000000;0000000000000", "148.5"},
+      {"add 1, the highest in stock, zero stock dropped", 1, 1.0f, true, 2,
+       "100:12::1627207:28320;20509:28383;", "0000000000000", "100"},
       {"every SKU the highest in stock", 0, 0.0f, false, 2,
        "99:12::1627207:28320;20509:28383;99:0::1627207:28341;20509:28383;",
        "0000000000000;0000000000000", "99"},
@@ -231,6 +247,20 @@
     RunTheItems({QStringLiteral("520001")}, line, choices);
   }
 
+  // The classic item's main and colour pictures in the run's picture folder, its mobile pictures
+  // in the item's folder of the mobile picture folder.
+  static void ExpectTheItemsPictures() {
+    const QString out = AppHomeDir() + QStringLiteral("/out-tb");
+    for (const char* name : {"main_1", "thumb_2", "thumb_3", "red", "black"})
+      EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/tb/") + QString::fromLatin1(name) +
+                                    QStringLiteral(".tbi")))
+          << name;
+    for (const char* name : {"wap_1.jpg", "wap_2.png"})
+      EXPECT_TRUE(QFileInfo::exists(AppHomeDir() + QStringLiteral("/tb_手机端详情图片/纯棉T恤 男款 夏季/") +
+                                    QString::fromLatin1(name)))
+          << name;
+  }
+
   // The classic page with rows of its attribute table before its colour block, and the colours'
   // names in the spans the aliases are read from.
   static QString PageWithAttributes(const QString& rows) {
@@ -283,39 +313,52 @@
   ASSERT_NO_FATAL_FAILURE(RunTheItem(line));
   ExpectGolden(QStringLiteral("taobao/item/item_line.golden.txt"), line);
 
-  // Main and colour pictures in the run's picture folder, the mobile pictures in the item's
-  // folder of the mobile picture folder.
-  const QString out = AppHomeDir() + QStringLiteral("/out-tb");
-  for (const char* name : {"main_1", "thumb_2", "thumb_3", "red", "black"})
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/tb/") + QString::fromLatin1(name) +
-                                  QStringLiteral(".tbi")))
-        << name;
-  for (const char* name : {"wap_1.jpg", "wap_2.png"})
-    EXPECT_TRUE(QFileInfo::exists(AppHomeDir() + QStringLiteral("/tb_手机端详情图片/纯棉T恤 男款 夏季/") +
-                                  QString::fromLatin1(name)))
-        << name;
-}
-
-// Options saved while the item is under way change nothing of that item: the colour pictures'
-// entries are written for the package kind every other step of the item reads, so the line is
-// the golden one of the kind the item started with.
-TEST_F(TaobaoItemRunTest, ASaveWhileTheItemIsUnderWayKeepsItsPackageKind) {
-  SettingsState saved = state_;
-  saved.OtherINFO.SaveDataType = PackageTaobaoV4;
-  server_.On(QStringLiteral("item.tbfix.com"), QStringLiteral("/item.htm"),
-             [page = ItemFixture("classic.html"), saved](const FixtureServer::Request&) {
-               // The options dialog saves while the item's page is on its way.
-               Settings().Publish(saved);
-               return FixtureServer::Reply::Text(page, "text/html; charset=utf-8");
-             });
-  QString line;
-  ASSERT_NO_FATAL_FAILURE(RunTheItem(line));
-  ExpectGolden(QStringLiteral("taobao/item/item_line.golden.txt"), line);
+  ExpectTheItemsPictures();
+}
+
+// Options saved while the item is under way change nothing of that item: its steps read the
+// options it started with, so the line is the golden one and the pictures are on disk.
+TEST_F(TaobaoItemRunTest, ASaveWhileTheItemIsUnderWayChangesNothingOfIt) {
+  struct Case {
+    const char* name;
+    void (*edit)(SettingsState& saved);
+  } const cases[] = {
+      {"another package kind", [](SettingsState& s) { s.OtherINFO.SaveDataType = PackageTaobaoV4; }},
+      {"no SKU lines", [](SettingsState& s) { s.UPDATAINFO.IsSalePros = false; }},
+      {"sale prices 1 higher",
+       [](SettingsState& s) {
+         s.SALEPRICE.SalePriceOperate = 1;
+         s.SALEPRICE.SalePrice = Currency::FromWhole(1);
+       }},
+      {"no custom areas", [](SettingsState& s) { s.DescOption.DescDefineModule = false; }},
+      {"no mobile pictures", [](SettingsState& s) { s.UPDATAINFO.DownLoadImage_Wap = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts as a test of its own does.
+    DropDatabase();
+    Settings().Publish(state_);
+    const std::shared_ptr<const SettingsState> started = Settings().Snapshot();
+    SettingsState saved = state_;
+    c.edit(saved);
+    server_.On(QStringLiteral("item.tbfix.com"), QStringLiteral("/item.htm"),
+               [page = ItemFixture("classic.html"), saved](const FixtureServer::Request&) {
+                 // The options dialog saves while the item's page is on its way.
+                 Settings().Publish(saved);
+                 return FixtureServer::Reply::Text(page, "text/html; charset=utf-8");
+               });
+    QString line;
+    ASSERT_NO_FATAL_FAILURE(RunTheItem(line));
+    EXPECT_TRUE(Settings().Snapshot() != started) << "nothing was saved during the item";
+    ExpectGolden(QStringLiteral("taobao/item/item_line.golden.txt"), line);
+    ExpectTheItemsPictures();
+  }
 }
 
 // The key test before the run decides where the workers read the item's properties: a pair that
 // passes sends them to the open platform (the gateway's answer is in the line), a refused one
-// leaves them on the page path, whose line is the page-path golden line.
+// leaves them on the page path, whose line is the page-path golden line. Neither outcome lasts
+// into the next run.
 TEST_F(TaobaoItemRunTest, KeyTestHandsTheRunToTheOpenPlatform) {
   const QByteArray itemAnswer = ItemFixture("../api/item_520001.xml");
   gateway_.On(kGatewayPath, [&](const FixtureServer::Request& r) {
@@ -335,6 +378,7 @@
   } const cases[] = {
       {"pair passes", "kgood", 0, 1, "taobao/item/item_line_open_api.golden.txt"},
       {"pair refused", "kbad", 27, 0, "taobao/item/item_line.golden.txt"},
+      {"pair passes after a refused one", "kgood", 0, 1, "taobao/item/item_line_open_api.golden.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,49 +446,93 @@
   }
 }
 
-// Three phones in one run over a category where every brand has a "型号" child of its own and
-// the first "型号" of the file is another brand's: each line holds its item's brand and model.
-TEST_F(TaobaoItemRunTest, PhonesOfThreeBrandsEachGetTheirOwnModel) {
-  const struct {
+// Runs of phones over a category where every brand has a "型号" child of its own and the first
+// "型号" of the file is another brand's.
+class TaobaoPhoneRunTest : public TaobaoItemRunTest {
+ protected:
+  struct Phone {
     const char* id;
     const char* title;
-    const char* rows;
-    const char* pairs;
-  } items[] = {
+    const char* rows;   // of its page's attribute table
+    const char* pairs;  // the category pairs they become
+  };
+  static inline const std::vector<Phone> kPhones = {
       {"520001", "华为 手机", "<tr><th>产品名称</th><td>华为 P50</td></tr>", "20000:11;30011:1101;"},
       {"520002", "苹果 手机", "<tr><th>品牌</th><td>Apple</td></tr><tr><th>型号</th><td>iPhone 13</td></tr>",
        "20000:13;30013:1301;"},
       {"520003", "OPPO 手机", "<tr><th>网络类型</th><td>5G</td></tr><tr><th>产品名称</th><td>OPPO Reno 6</td></tr>",
        "20000:14;30014:1401;10004:41;"},
   };
-  QMap<QString, QByteArray> pages;
-  QStringList ids;
-  for (const auto& item : items) {
-    ids << QString::fromLatin1(item.id);
-    pages[ids.last()] = PageWithAttributes(QString::fromUtf8(item.rows))
-                            .replace(QStringLiteral("纯棉T恤 男款 夏季"), QString::fromUtf8(item.title))
-                            .toUtf8();
-  }
-  server_.On(QStringLiteral("item.tbfix.com"), QStringLiteral("/item.htm"), [pages](const FixtureServer::Request& r) {
-    const QString id = QString::fromUtf8(r.Target).section(QStringLiteral("id="), 1, 1);
-    return FixtureServer::Reply::Text(pages.value(id), "text/html; charset=utf-8");
-  });
-  PagePathWithCategory("cat_phone.htm");
+
+  // A page of its own for each phone, and the phones' category file.
+  void ServePhones(const std::vector<Phone>& phones) {
+    QMap<QString, QByteArray> pages;
+    for (const Phone& phone : phones)
+      pages[QString::fromLatin1(phone.id)] =
+          PageWithAttributes(QString::fromUtf8(phone.rows))
+              .replace(QStringLiteral("纯棉T恤 男款 夏季"), QString::fromUtf8(phone.title))
+              .toUtf8();
+    server_.On(QStringLiteral("item.tbfix.com"), QStringLiteral("/item.htm"), [pages](const FixtureServer::Request& r) {
+      const QString id = QString::fromUtf8(r.Target).section(QStringLiteral("id="), 1, 1);
+      return FixtureServer::Reply::Text(pages.value(id), "text/html; charset=utf-8");
+    });
+    PagePathWithCategory("cat_phone.htm");
+  }
+  // One run of the phones in this order, with a line for each.
+  void RunPhones(const std::vector<Phone>& phones, QString& lines) {
+    QStringList ids;
+    for (const Phone& phone : phones) ids << QString::fromLatin1(phone.id);
+    ASSERT_NO_FATAL_FAILURE(RunTheItems(ids, lines));
+    ASSERT_EQ(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), ids.size()) << lines.toStdString();
+  }
+  // The category property column of the phone's line; empty when it has no line.
+  static QString CatePropsOf(const QString& lines, const Phone& phone) {
+    const QString title = u'"' + QString::fromUtf8(phone.title) + u'"';
+    const QStringList written = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : written)
+      if (line.startsWith(title)) return line.section(u'\t', 21, 21);
+    return QString();
+  }
+};
+
+// Three phones in one run: each line holds its item's brand and model, whichever went before.
+TEST_F(TaobaoPhoneRunTest, PhonesOfThreeBrandsEachGetTheirOwnModel) {
+  ServePhones(kPhones);
+  // Together the orders put each phone right after each of the other two.
+  const size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    QString lines;
+    ASSERT_NO_FATAL_FAILURE(RunPhones({kPhones[order[0]], kPhones[order[1]], kPhones[order[2]]}, lines));
+    for (const Phone& phone : kPhones) {
+      SCOPED_TRACE(phone.title);
+      // The category pairs lead the column, the colour pairs of the SKU lines follow.
+      EXPECT_EQ(CatePropsOf(lines, phone),
+                u'"' + QString::fromLatin1(phone.pairs) + QStringLiteral("1627207:28320;20509:28383;1627207:28341;\""));
+    }
+    if (&order == &orders[0]) {
+      EXPECT_EQ(server_.Hits(QStringLiteral("api.tbfix.com"), QStringLiteral("/apitools/ajax_props.do")), 1);
+    }
+  }
+}
+
+// A phone whose page names neither brand nor model gets the column it gets alone in a run, with
+// nothing of the phones around it.
+TEST_F(TaobaoPhoneRunTest, APhoneWithoutBrandAndModelTakesNoneFromItsNeighbours) {
+  const Phone bare = {"520004", "旧款 手机", "<tr><th>网络类型</th><td>5G</td></tr>", nullptr};
+  std::vector<Phone> phones = kPhones;
+  phones.push_back(bare);
+  ServePhones(phones);
 
   QString lines;
-  ASSERT_NO_FATAL_FAILURE(RunTheItems(ids, lines));
-  const QStringList written = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(written.size(), 3) << lines.toStdString();
-  for (const auto& item : items) {
-    SCOPED_TRACE(item.title);
-    const QString title = u'"' + QString::fromUtf8(item.title) + u'"';
-    const auto line = std::find_if(written.begin(), written.end(), [&](const QString& l) { return l.startsWith(title); });
-    ASSERT_NE(line, written.end());
-    // The category pairs lead the column, the colour pairs of the SKU lines follow.
-    const QString cateProps = line->section(u'\t', 21, 21);
-    EXPECT_EQ(cateProps, u'"' + QString::fromLatin1(item.pairs) + QStringLiteral("1627207:28320;20509:28383;1627207:28341;\""));
-  }
-  EXPECT_EQ(server_.Hits(QStringLiteral("api.tbfix.com"), QStringLiteral("/apitools/ajax_props.do")), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPhones({bare}, lines));
+  const QString alone = CatePropsOf(lines, bare);
+  ASSERT_FALSE(alone.isEmpty()) << lines.toStdString();
+  for (size_t i = 0; i < kPhones.size(); ++i) {
+    SCOPED_TRACE(kPhones[i].title);
+    ASSERT_NO_FATAL_FAILURE(RunPhones({kPhones[i], bare, kPhones[(i + 1) % kPhones.size()]}, lines));
+    EXPECT_EQ(CatePropsOf(lines, bare), alone);
+  }
 }
 
 }  // namespace
